When a launch test fails, the evidence goes with it. The recorded arguments, the script that recorded them and the image sit in a temporary start folder that disappears, and a test that clears a record between launches has already deleted the earlier one. Setting CORVEL_TEST_KEEP to anything but 0 should leave a failed launch test's start folder on disk and print its path. The folder should also hold the records the test cleared or a recording script replaced, and a short report of the launch settings and the window's log. Without the variable, nothing changes.

A launch test is mostly a question about argv: what the emulator or the opener was given. The answer lies in record files under startFolder(), and that folder belongs to m_folder, a QTemporaryDir in AppFixture. QTemporaryDir deletes its directory on destruction unless told otherwise, and TearDown here only clears CORVEL_OPENER before handing over to AppFixture::TearDown. After a failure I have the assertion text and nothing to look at.

Keeping the folder is not enough on its own, because records are also lost while the test runs. removeRecord calls QFile::remove on the record, and the tests use it between two launches. The script from writeRecorder has a second way of losing one: its last step on the record is mv "$rec.part" "$rec", which replaces whatever an earlier run left there. If the first launch is the wrong one, its arguments are gone before the test ends.

I want this to be opt-in through an environment variable, since a developer or a CI job can set that without rebuilding, and the fixture already works with CORVEL_OPENER in the same manner. I choose CORVEL_TEST_KEEP. Unset, empty and 0 all mean off, and any other value means on. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it.

The decision to keep the folder belongs in TearDown, where HasFailure() can tell whether the test failed. It has to come before AppFixture::TearDown, because the report reads the window, and the base class probably takes that down. The price is that a failure raised inside AppFixture::TearDown itself does not count, which I accept because such a failure is not about launch arguments. Calling m_folder.setAutoRemove(false) is all the retention needs, provided the base TearDown does not remove the folder explicitly; that still has to be checked.

Setting records aside cannot wait for that decision. When removeRecord runs, the test may still pass or fail, so with the variable on it always renames the record to the next free numbered name. If the test passes, the numbered files vanish with the folder. The contract that matters to callers is that the record is gone afterwards, because the next recordedArgs waits for a new one to appear. So when the rename fails I fall through to QFile::remove, which also covers a record that never existed, just as the present line does.

Take a test that launches the emulator, calls removeRecord with emulator.rec, launches again and fails. Today the first argv is deleted at the removeRecord call, and the second goes with the folder. With CORVEL_TEST_KEEP=1 the kept folder holds emulator.rec.1 with the first argv and emulator.rec with the second. Another removeRecord call would produce emulator.rec.2, because the number is the first one not yet taken.

For the script I insert a step just after the rec= assignment that copies an existing record to the next free number. I use cp and not mv there, because moving the record away would leave a moment in which a reader finds no file. Suppose opener.sh is run with a.txt and then with b.txt, with no removeRecord between the runs. Today opener.rec ends up holding only b.txt. With the variable on, opener.rec.1 holds a.txt and opener.rec still holds b.txt, so recordedArgs returns the same list either way. The emulator's recorder is built elsewhere, so its records are numbered only through removeRecord.

With the variable off, the inserted step is an empty QByteArray and the script text is byte for byte what it is now. That matters because the script is itself the program under observation in some tests. With it on, the step prints nothing in normal use and runs before the two echo lines, so the script's output and exit code stay as they are.

The records say what was passed, but not what the launcher was working from. A small launch-report.txt closes that gap with the image path, the emulator path, the custom command, the indexes of the five option combos and the window's log. SetUp stores the image path in double quotes while some tests set it bare, so seeing the exact stored form is useful. The report reads the combos through m_state.window, so I write it only when that pointer is set; the folder is kept regardless.

I print the path to std::cout, next to the failure messages that gtest writes there by default, since a random temporary name is useless if nobody can find it. This needs iostream. The helper functions go into an anonymous namespace, because the fixture's header does not need to change for any of this and no test has to call them.

The existing launch tests should pass with the variable unset and also with it set, and the second case is the more interesting one, since removeRecord then takes the rename path. A dedicated check would set CORVEL_TEST_KEEP, call removeRecord on a written record twice, and expect that the record is absent and that the files ending in .1 and .2 exist. Retention itself is awkward to assert from inside gtest because it needs a failing test, so I would check it by hand with a deliberately broken expectation.

@@ -3,12 +3,60 @@
 
 #include "support/dotnet_recorder.h"
 
+#include <iostream>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 
 namespace corvel::test {
+
+namespace {
+
+// CORVEL_TEST_KEEP, set to anything but 0, keeps the start folder of a failed launch test.
+bool keepFailedTests() {
+    const QByteArray value = qgetenv("CORVEL_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The first free name of path.1, path.2 and so on, so a lower number is an earlier run.
+QString setAsideName(const QString& path) {
+    for (int run = 1;; ++run) {
+        const QString candidate = path + u'.' + QString::number(run);
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+// The recorder script's step that saves an earlier record under the name setAsideName would give
+// it. It copies, so a reader finds the record in place all the time. Empty when nothing is kept.
+QByteArray setAsideStep() {
+    if (!keepFailedTests())
+        return {};
+    return "if [ -e \"$rec\" ]; then\n"
+           "  n=1; while [ -e \"$rec.$n\" ]; do n=$((n + 1)); done\n"
+           "  cp \"$rec\" \"$rec.$n\"\n"
+           "fi\n";
+}
+
+// What the launcher worked from, then the window's log. The window must exist.
+QByteArray launchReport(const AppState& state, const QStringList& log) {
+    QStringList options;
+    for (const ControlId id : {ControlId::ScreenSizeCombo, ControlId::SoundCombo,
+                               ControlId::VsyncCombo, ControlId::JoystickCombo,
+                               ControlId::HertzCombo})
+        options << QString::number(state.window->comboIndex(id));
+    QStringList lines;
+    lines << QStringLiteral("image path: ") + state.imagePath;
+    lines << QStringLiteral("emulator: ") + state.cspectExe;
+    lines << QStringLiteral("custom command: ") + state.customCommand;
+    lines << QStringLiteral("option combos: ") + options.join(u' ');
+    lines << QStringLiteral("log:");
+    lines << log;
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+} // namespace
 
 // The prerequisites are written before start(), so the application finds them when it starts. The
 // image is 512 zero bytes, and the image tool is a script that exits 0.
@@ -29,6 +77,13 @@
     // Clears the opener variable that useRecordingOpener may have set, so it does not reach later
     // tests in the same process.
     qunsetenv("CORVEL_OPENER");
+    // Done before the base class takes the application down, as the report reads the window.
+    if (keepFailedTests() && HasFailure()) {
+        if (m_state.window)
+            writeFile(QStringLiteral("launch-report.txt"), launchReport(m_state, logLines()));
+        m_folder.setAutoRemove(false);
+        std::cout << "Start folder kept: " << m_folder.path().toStdString() << std::endl;
+    }
     AppFixture::TearDown();
 }
 
@@ -39,7 +94,8 @@
     const QByteArray script = "#!/bin/sh\n"
                               "rec='" +
                               recordPath.toUtf8() +
-                              "'\n"
+                              "'\n" +
+                              setAsideStep() +
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec.part\"\n"
                               "mv \"$rec.part\" \"$rec\"\n"
                               "echo \"stand-in started\"\n"
@@ -71,7 +127,12 @@
 }
 
 void LaunchFixture::removeRecord(const QString& record) const {
-    QFile::remove(startFolder() + record);
+    const QString path = startFolder() + record;
+    // Whether the test will fail is not known yet, so the record is set aside in any case. The
+    // caller relies on it being gone, so a failed rename still ends in a removal.
+    if (keepFailedTests() && QFile::rename(path, setAsideName(path)))
+        return;
+    QFile::remove(path);
 }
 
 void LaunchFixture::useRecordingOpener() {
